Give the chart cell a real layout. Today `layoutSubviews` puts the figure, the scroll view and the page control into the content view but never says where they stand, so parts that arrive without a frame lie on top of one another with no area. The chart label has the same problem, and it is never shown if the scroll view comes after it.

In a cell with enough room, the figure should stand at the top and reach slightly over the chart, with the page control at the bottom. The unit should sit in the chart's upper trailing corner. Frames that parts already have must stay.

At present `layoutSubviews` ends with one call, `addUnplaced` on the content view with `value_`, `scrollview_` and `pageControl_`. That form of `addUnplaced` takes no rectangle; it only puts parts that stand nowhere into the parent, in order. So the cell decides which views it holds and in which order, but not where they are. A `Label` that the cell makes itself starts with a default frame, and nothing in this pass gives it another.

The chart label has the same gap, plus a second one. `addChartLabelWithUnit` makes a label, sets its text and adds it to `scrollview_` only if there is one at that moment. On the first pass the label is requested once, under `isConfigured_`. If the scroll view arrives later, the layout pass places the scroll view but never returns to the label, so the unit stays out of sight.

Take a cell 320 wide and 200 high whose parts have no frames. Under the present lines all three parts end up in the content view with whatever empty frame they came with, presumably zero by zero at the origin. With the layout I have in mind, the figure gets x 16, y 0, width 288 and height 28. The scroll view gets x 0, y 20, width 320 and height 160. The page control gets x 0, y 180, width 320 and height 20.

The scroll view starts at 20 rather than 28 because the figure's line is meant to reach over the chart's top, which is how the class describes itself. I express that as an overlap of 8 taken from the figure height of 28, so the two numbers stay tied together. The page control takes the last 20 points and the chart gets what lies between.

I keep the existing `addUnplaced` call with its list, because it already handles nil parts and fixes the order of the subviews. There is also a form in the layout helpers that takes one part and a rectangle, and using it three times would be shorter. However, it is documented as acting on parts that stand nowhere yet, so a first pass at zero size would probably leave a part with an empty frame for good. Setting the frame in a separate step lets a later pass repair that.

The separate step is a small helper, `giveFrame`. It does nothing for a nil part, and nothing for a part whose superview is not the parent I compute the frame for, since the rectangle would be in the wrong space. Otherwise it sets the frame only when the part's width or height is not positive. A scroll view that arrives with its own frame therefore keeps it, which matters because these members can be written by name through the class registration.

A very small cell needs care. If I computed frames for a cell 30 high, the chart would have no height, and the page control would stand at 10, where it would then stay after the cell grew to 200. So I give no frames to the three parts until the cell is wider than 32 and higher than 40, which is two side margins across, and the chart's top plus the page control down. Below that the pass behaves as it does now for these parts, and the next pass with enough room sets the frames.

I measure the cell's own `bounds()` rather than the content view's. The shared helper that stacks parts in a cell's content is also described as using shares of the cell, so this follows the same convention. It assumes that the content view begins at the cell's origin, which is probably so but still has to be checked against `TableViewCell`.

The chart label cannot get its frame at the moment it is made on the first pass, because the scroll view may not have its own yet. Moving the `addChartLabel` message after the placement would fix that one case, but not a label made before any layout, nor a scroll view that appears later. Instead I use one helper, `placeChartLabel`, from both `addChartLabelWithUnit` and the end of every layout pass. It puts the label into the scroll view if the label has no superview, and then gives it a frame once the scroll view has an area.

For the 320 wide scroll view the label gets x 256, y 8, width 48 and height 16: 320 minus the margin of 16 minus the width of 48. The y value equals the overlap, so the unit begins exactly where the figure's line ends. In a scroll view narrower than the label, the width is cut to the scroll view's width and x is held at 0. The frame passes through `inDirection`, so for a language written from the right the label should stand at x 16 instead. The other three frames have equal margins on both sides and need no turning.

The label is a subview of the scroll view and I place it in that view's space from 0, without adding the scrolled offset. It therefore belongs to the chart's first page and moves away with it. Following the scroll position would mean moving the label at every scroll, and nothing in this cell does that today. A call to `addChartLabelWithUnit` after layout places the new label at once, without waiting for another pass.

A frame that the cell has given counts from then on as the part's own. If a cell is laid out at 320 and later becomes 480 wide, the parts keep the width of 320. Telling given frames from brought ones would need state in the class, and I would rather respect frames set from outside than guess, so I accept that limit here. The geometry also always leaves space for the figure and the page control, even when one is nil, because the figure may only be made after the first pass and the chart should not sit where it will appear.

The order of messages does not change: `configure` still runs first, then `addChartLabel` for a stored unit, both once. The figure's text is not affected, and the signatures stay as they are. The comments that describe the layout pass and the label without a scroll view do need new wording, because the label is now picked up by later passes.

Tests should pin the four frames for a cell of 320 by 200, and a scroll view that keeps a frame it brought. They should also lay out a cell once at zero size and again at 320 by 200, and expect the same frames as in the direct case. Another test should add a chart label without a scroll view, write the scroll view by name, run a layout pass and expect the label inside it. Finally, one run in a right-to-left language should check that the label changes corners.

@@ -3,9 +3,12 @@
  * quantities and turns them into "amount/goal unit" text through showFigure. At the first layout
  * pass the base calls configure, which resends the subclass's setter with the stored values, and
  * then adds the chart label for a stored unit. After that, every pass places the value, scroll
- * view and page control.
+ * view and page control from top to bottom and the chart label in the chart's upper corner; a part
+ * that has a frame with an area keeps it.
  */
 #include "host/daydetail/ChartDetailCell.h"
+
+#include <algorithm>
 
 #include "host/core/HostStrings.h"
 #include "host/core/Layout.h"
@@ -17,6 +20,16 @@
 
 namespace {
 
+// The heights of the cell's lines. The figure's line reaches over the chart's top by the overlap.
+constexpr double sideMargin = 16;
+constexpr double figureHeight = 28;
+constexpr double figureOverlap = 8;
+constexpr double chartTop = figureHeight - figureOverlap;
+constexpr double pageControlHeight = 20;
+// The chart label stands just below the figure's line.
+constexpr double chartLabelWidth = 48;
+constexpr double chartLabelHeight = 16;
+
 // These send by selector name through the runtime, not by a direct C++ call.
 const Message<void(Ref<Object>)> addChartLabel{"addChartLabelWithUnit:"};
 const Message<void(Ref<Object>, Ref<Object>, double)> setActiveEnergy{"setActiveEnergy:goalEnergy:percent:"};
@@ -25,6 +38,45 @@
 double amountIn(const Ref<Unit>& unit, const Ref<Quantity>& quantity) {
   // A nil quantity counts as 0.
   return quantity ? quantity->doubleValueForUnit(unit) : 0;
+}
+
+struct PartFrames {
+  Rect value;
+  Rect chart;
+  Rect pageControl;
+};
+
+// Whether something is left for the chart between the figure and the page control.
+bool hasRoomForParts(Rect cell) {
+  return cell.width > 2 * sideMargin && cell.height > chartTop + pageControlHeight;
+}
+
+// The figure and the page control have their space even while they are nil, since either may come
+// after the chart has its frame.
+PartFrames partFramesIn(Rect cell) {
+  const double chartHeight = cell.height - chartTop - pageControlHeight;
+  return {.value = {sideMargin, 0, cell.width - 2 * sideMargin, figureHeight},
+          .chart = {0, chartTop, cell.width, chartHeight},
+          .pageControl = {0, chartTop + chartHeight, cell.width, pageControlHeight}};
+}
+
+// Sets the frame of a part that stands in the parent and has no area yet; nil parts are passed over.
+void giveFrame(const View& parent, const Ref<View>& part, Rect frame) {
+  if (!part || part->superview() != &parent) return;
+  const Rect own = part->frame();
+  if (own.width <= 0 || own.height <= 0) part->setFrame(frame);
+}
+
+// Puts the label into the scroll view unless it stands somewhere, and into the upper trailing corner
+// of the first page as soon as the scroll view has an area.
+void placeChartLabel(const Ref<Label>& label, const Ref<ScrollView>& scrollview) {
+  if (!label || !scrollview) return;
+  if (label->superview() == nullptr) scrollview->addSubview(label);
+  const Rect chart = scrollview->bounds();
+  if (chart.width <= 0 || chart.height <= 0) return;
+  const double width = std::min(chartLabelWidth, chart.width);
+  const double left = std::max(chart.width - sideMargin - width, 0.0);
+  giveFrame(*scrollview, label, inDirection(*scrollview, {left, figureOverlap, width, chartLabelHeight}));
 }
 
 }  // namespace
@@ -48,19 +100,30 @@
   if (chartLabel_) chartLabel_->removeFromSuperview();
   chartLabel_ = make<Label>();
   chartLabel_->setText(unit ? string(unit->description()) : nullptr);
-  // Without a scroll view, the label is kept but shown nowhere.
-  if (scrollview_) scrollview_->addSubview(chartLabel_);
+  // Without a scroll view, the label is kept until a layout pass finds one.
+  placeChartLabel(chartLabel_, scrollview_);
 }
 
 void ChartDetailCell::layoutSubviews() {
-  // isConfigured_ makes configure and the chart label happen once per cell, while addUnplaced runs
-  // at every pass and adds only what is not yet placed.
+  // isConfigured_ makes configure and the request for the chart label happen once per cell, while the
+  // placing runs at every pass and touches only what has no place or no area yet.
   if (!isConfigured_) {
     isConfigured_ = true;
     configure();
     if (unit_) addChartLabel(*this, unit_);
   }
-  addUnplaced(*contentView(), {value_, scrollview_, pageControl_});
+  View& content = *contentView();
+  addUnplaced(content, {value_, scrollview_, pageControl_});
+  // A cell that is still too small gives no frames, so that a later pass can give the right ones.
+  const Rect cell = bounds();
+  if (hasRoomForParts(cell)) {
+    const PartFrames frames = partFramesIn(cell);
+    giveFrame(content, value_, frames.value);
+    giveFrame(content, scrollview_, frames.chart);
+    giveFrame(content, pageControl_, frames.pageControl);
+  }
+  // Last, because the label's corner depends on the scroll view's frame.
+  placeChartLabel(chartLabel_, scrollview_);
 }
 
 void ChartDetailCell::showFigure(double amount, double goal, std::string_view unitKey, double percent) {
